A value the editor changes while an answer line is being applied can still be overwritten by that line, although the guard exists to prevent this. It happens when the line used up the last waiting request. The guard can also discard a request sent a moment ago as expired, when two threads use the guard at nearly the same time. A request should count as waiting until its line has been applied or its lifetime has really passed, so that changes made meanwhile are kept. `waiting()` may therefore report true while a line is being applied.

The guard protects a value by comparing two ticks: that of the request an answer belongs to, and that of the latest stamp on the parameter. A stamp is only made while `waiting()` is true, so the protection depends on `requestsWaiting` staying true for as long as an answer could still overwrite something. I find two ways in which it becomes false too early, and both end with an old value from the console replacing a newer one in the editor.

The first is in the `Answer` constructor. It calls `answered`, which the header describes as giving the tick of the request that the line answers, and that request leaves `requests` at this point. The line's parameters are applied only afterwards, while the `Answer` lives. If this was the last request, nothing in `requests` represents the line during exactly the period in which it writes values.

Suppose the only request has tick 1 and nothing is stamped when its answer arrives. Under the present lines `guard.stamps.empty()` is true, so the constructor calls `settle`, which sets `requestsWaiting` to false, and `applying` keeps its null guard. If the user then moves a fader that the line has not reached yet, `stamp` returns at its first check. Even a stamp would not help, because with no guard in `applying` this thread counts as being outside an answer. The fader is overwritten.

Having an older stamp does not repair this. Take the same request with tick 1 and another parameter already stamped with tick 2. Now `applying` is set and `requestsWaiting` still holds true from before. However, when the fader moves, `stamp` calls `settle`, which finds `requests` empty and sets the flag to false. The second `waiting()` check then fails and the fader gets no stamp.

The second way is the age calculation. `requestSent`, `stamp`, the constructor and the destructor all read the counter before they take the mutex. A thread can therefore read the counter, wait for the lock, and enter after another thread that read a later value. `dropLost` subtracts unsigned numbers, which is right across a wrap of the counter but wrong when `time` is behind `sentMs`.

For example, one thread reads 1000 in `stamp` and is held up. Another reads 1001 in `requestSent`, takes the lock and enters a request. When the first thread gets the lock, 1000 minus 1001 gives 4294967295, which exceeds `requestLifeMs` (10000 in the header). The new request is dropped as lost, the parameter is not stamped, and if `recent` is empty too, `settle` clears every stamp as well. With the counter read under the lock, the first thread reads 1001 or later and the age is 0 or a few milliseconds.

For the ages I considered treating a negative difference as zero inside `dropLost` instead. That would hide the symptom, but entries could still be appended out of time order, and `dropRepeatable` would need the same treatment. Reading the counter after locking removes the cause, because each reading then follows the previous one in the same order as the lock. The clock function now runs with the mutex held, so it must not call back into the guard; the default, `juce::Time::getMillisecondCounter`, has no reason to do so.

For the first problem, a counter of lines being applied would be the obvious tool, but it would need a new member in the header. The existing `requests` deque can carry the same information. After `answered` returns, the constructor appends an entry with the line's path, the tick it was given and the present time, and sets `requestsWaiting`. The destructor removes that entry and then settles. `dropLost`, `settle` and `stamp` need no new conditions, because a line being applied looks to them like a waiting request.

I prefer this to leaving the original request in place until the destructor runs. That request keeps its old `sentMs`, so an answer arriving shortly before the end of the lifetime could have its request dropped halfway through the line. It would also do nothing for lines that take no request, namely a repeated datagram or an answer whose request is already gone. The appended entry exists in all of these cases. Placing it at the back with the present time also keeps the deque in order of age, which `dropLost` relies on because it only looks at the front.

`applying` now has to be set for every line, since the first stamp may come after the constructor has finished. The special case for empty `stamps` therefore disappears, and the destructor does the settling that this case used to do. The cost is that each parameter of an unstamped line probably takes the lock and looks through an empty map. That is small beside parsing and storing the value. In the first example, the fader now receives tick 2, which is later than the line's tick 1, so it is left alone.

The destructor finds the entry by tick rather than by path. Another request for the same path may be waiting, or may be sent while the line is being applied, and it must not be removed in place of the entry. Requests get their tick from `++clock`, which starts at 0, so no real request has tick 0 and a line without a request cannot collide with one. If the link goes down and `clear` empties the deque in the meantime, the search finds nothing and the destructor only settles.

Some effects are worth stating. `waiting()` is true for the duration of any answer line, including one that nobody asked for. With a full deque, a line that took no request can bring the count one above `requestLimit` until it finishes, which I accept. I also expect changes derived from applying the console's text to stay unstamped, since the header limits stamping to what leaves and what the editor changes; the call to `stamp` in `logic.cpp` should be checked for that.

A change made after an answer has finished but before its repeat arrives is a separate matter. No line is being applied at that moment, and the header promises stamps only while something waits. I leave that behaviour alone and keep this work to the time during which a request or its line is still in progress.

Tests for the first part need no second thread. They can build an `Answer`, call `stamp` inside its scope, and expect `leavesAlone` to be true for that parameter and false for an unrelated one. This should be done with no earlier stamp, with one on another parameter, for a repeated line, and for a line that was never asked for. After the scope ends, `waiting()` should be false if no other request exists. The clock race needs two threads and a controlled clock, so I would check there that a request just sent survives a concurrent `stamp`.

@@ -2,9 +2,12 @@
  * Numbers outgoing requests and stamps from one counter, and lets the thread applying an answer
  * line ask which parameters that line must skip. requestSent and stamp add the entries; building
  * an Answer turns the line into the tick of its request and keeps it in thread-local state, which
- * leavesAlone compares with the stamps of the parameter and its ancestors. The private helpers
- * take no lock themselves: their callers already hold the mutex, and std::mutex cannot be taken
- * twice by one thread.
+ * leavesAlone compares with the stamps of the parameter and its ancestors. As long as the Answer
+ * lives, an entry among the requests stands for its line, so that what the editor changes
+ * meanwhile is stamped as well. The private helpers take no lock themselves: their callers
+ * already hold the mutex, and std::mutex cannot be taken twice by one thread. The callers also
+ * read the millisecond counter only once they hold it, so that no thread measures an age with a
+ * time from before the entry was made.
  */
 #include "replyguard.h"
 
@@ -40,9 +43,10 @@
 
 void ReplyGuard::requestSent(const char* path, int length)
 {
+    std::string asked(path, static_cast<size_t>(length));
+    const std::lock_guard<std::mutex> locked(lock);
+    // Read under the lock, so that the requests stand in the order of their times.
     const juce::uint32 time = now();
-    std::string asked(path, static_cast<size_t>(length));
-    const std::lock_guard<std::mutex> locked(lock);
     // Lost requests go first, so that they do not push a live one out at the limit.
     dropLost(time);
     if (requests.size() >= requestLimit)
@@ -55,8 +59,10 @@
 {
     if (node == nullptr || !waiting())
         return;
+    const std::lock_guard<std::mutex> locked(lock);
+    // Read under the lock: a request may be entered while this thread waits for it, and a time
+    // from before that would make the request look lost.
     const juce::uint32 time = now();
-    const std::lock_guard<std::mutex> locked(lock);
     dropLost(time);
     settle(time);
     // The check before the lock is only a cheap way out; settle may just have found the last
@@ -86,7 +92,9 @@
 void ReplyGuard::dropLost(juce::uint32 time)
 {
     // Unsigned subtraction gives the right age across a wrap of the counter: sent at 4294967290
-    // and read at 10 is 16 ms.
+    // and read at 10 is 16 ms. A time from before the request was sent would give an age of
+    // nearly 2^32 ms instead: sent at 1001 and read at 1000 is 4294967295 ms. That is why time
+    // must have been read under the lock.
     while (!requests.empty() && time - requests.front().sentMs > requestLifeMs)
         requests.pop_front();
 }
@@ -122,6 +130,7 @@
 void ReplyGuard::settle(juce::uint32 time)
 {
     dropRepeatable(time);
+    // The entry that stands for a line being applied counts here like a request still waiting.
     requestsWaiting = !requests.empty();
     // A repeat must leave alone what the answer it repeats left alone.
     if (requests.empty() && recent.empty())
@@ -149,29 +158,42 @@
     while (line[end] != 0 && !isBlank(line[end]))
         ++end;
     const std::string path(line + start, static_cast<size_t>(end - start));
+    const std::lock_guard<std::mutex> locked(guard.lock);
     const juce::uint32 time = guard.now();
-    const std::lock_guard<std::mutex> locked(guard.lock);
     guard.dropLost(time);
     guard.settle(time);
     // Done even when nothing is stamped, because the answer must still use up its request and be
     // remembered in case it is repeated.
     const uint64_t tick = guard.answered(path, line, time);
-    // With nothing stamped the line is applied as it came.
-    if (guard.stamps.empty())
-        guard.settle(time);
-    else
-        applying = { &guard, tick };
+    // Until the line is applied, an entry with its tick stands among the requests. What the
+    // editor changes meanwhile is then stamped even when no other request waits, and also when
+    // the line took no request: a repeat, or an answer whose request is gone. The entry goes to
+    // the back with the present time: that keeps the requests in the order of their times, and
+    // the entry does not expire halfway through the line when the answer came late.
+    guard.requests.push_back({ path, tick, time });
+    guard.requestsWaiting = true;
+    // Set even when nothing is stamped yet, because the first stamp may come while the line is
+    // being applied.
+    applying = { &guard, tick };
 }
 
 ReplyGuard::Answer::~Answer()
 {
     ReplyGuard* guard = applying.guard;
+    const uint64_t tick = applying.tick;
     applying = {};
     if (guard == nullptr)
         return;
-    const juce::uint32 time = guard->now();
     const std::lock_guard<std::mutex> locked(guard->lock);
-    guard->settle(time);
+    // The line is applied, so the entry that stood for it goes. It is looked up by its tick, not
+    // by its path: another request for the same path may wait, and that one must stay. After a
+    // clear there is no entry left to find.
+    std::deque<Request>& entries = guard->requests;
+    const auto applied =
+        std::find_if(entries.begin(), entries.end(), [tick](const Request& q) { return q.tick == tick; });
+    if (applied != entries.end())
+        entries.erase(applied);
+    guard->settle(guard->now());
 }
 
 bool ReplyGuard::leavesAlone(const Cnode& param)
